When a record of a project document is missing several things, the reader reports the first one and gives the record up. A field without Desp and Default is reported for Desp alone, so a damaged document takes one compile per fault. With -w given, a record that fails should also report its other missing text values, a trade name Python cannot use, and a missing later section: Segments, PyFunctions, TFDS, RefDicts or Respon. Each of these should be located like any other failure. Without -w the printed lines must stay as they are.

ReadTextValues walks a table of required texts. At the first one that ReadChildText cannot deliver, it reports the row's missing line and returns false. The comment above it admits the consequence: a field without Desp and Default is reported for Desp alone. The person mending the document learns about Default only on the next compile, after Desp has been put in.

The same pattern repeats one level up. In ReadContext a failed Request prints kContextRequestFailed and returns null before anything looks at Respon. In ReadSegment a missing text ends the segment before its functions and trades, and a failed PyFunctions section ends it before TFDS. ReadTrade returns on a missing text before the name check, and on a bad name before RefDicts. ReadProject returns after kHeadReadFailed without looking for Segments. In all of these places the rest of the record is in the loaded text and can be searched cheaply.

I do not want to change what an ordinary compile prints, because scripts and tests may compare those lines. The natural switch is -w, which already asks for more than the plain compile gives. With it on, Diagnostics::locating() is true and a failure also names the element it happened at. Somebody who passes -w wants to be led to the faults, so reporting more of them at once fits that option, and no new setting is needed.

The tempting solution is to let every reader carry on in full, so that a segment whose functions fail still reads all its trades. I decide against that. Reading a whole section allocates records for a model that is already lost. Also, ReadCountedMembers calls FailureTolerated when a section succeeds, so a healthy second section would cut the failure chain and the caller's outer line would probably be located a second time. A document with a single fault would then print differently under -w, which is noise.

Instead, a failed record is only searched for what it lacks. ReportMissingValues looks up the remaining rows of the table with FindValueChild, and ReportMissingSection looks up one container with FindFirstChild, the same lookup ReadCountedContainer uses. Neither touches the pool, and both print only when something is absent. A document with exactly one fault therefore prints the same lines under -w as it does now.

Each additional line is a failure of its own, not the outer end of the previous one. Diagnostics has FailureTolerated for this case: a failure reported after it starts a new chain and is located again. I call it immediately before an additional report and never speculatively. If nothing more is missing, the caller's closing line still belongs to the first chain.

Memory needs separate treatment. ReadChildText also returns null when the pool refuses the copy, and the row's missing line is printed in that case too. Listing more document faults after a refused allocation would be misleading, since the compile cannot succeed whatever the document holds. SurveysFailures therefore requires locating() and also that MemoryRefused() is false. Both helpers ask it first, so a compile that runs out of memory stops exactly where it stops today.

Take a field that has Name and Outside but neither Desp nor Default. Today ReadTextValues reports kFieldDespMissing and returns false, with or without -w. With the change and -w on, it reports kFieldDespMissing, then looks up the rows after Desp and reports kFieldDefaultMissing with the same index, and then returns false. Without -w, SurveysFailures is false and only the Desp line appears.

Take next a context with no Request and no Respon. The present lines give the missing line of kRequest followed by kContextRequestFailed. The new ones add the missing line of kRespon under -w, after kContextRequestFailed, so that the Request chain stays in one piece. If Request is present but one of its fields is broken, the same check still finds a missing Respon. If Respon is present, nothing is added, and its fields are not read.

ReadTrade needs the most care, because its name check lies between the texts and RefDicts. I keep the result of ReadTextValues in a flag and check the name either when the texts are complete or when a failed trade is being searched and its Name was read. The null test is necessary because IsPythonNamePart takes a text, and a trade without a Name has none. A trade named "Q-100" that also has no RefDicts now prints kTradeNameNotPython and, under -w, the missing line of kRefDicts. Without -w the name line remains the only one from this reader.

This relies on Name being read before the value that fails, so the row order of kTradeValues still has to be checked. The regulation stays outside the search: its reader prints its own lines, and running it for a trade already refused would bring back the problem of reading in full. The task asks only for the sections that have a ContainerSpec in this code.

In ReadProject the check runs after ReadHead has returned, when the scope that ReadHead probably opens on the root has ended. With no current element the additional line could not be located. I therefore open a scope on the root inside the failing branch, so that a missing Segments section is reported at the project's own start tag. The scope ends with the branch and does not affect the successful path.

One limit carries over from the present lookup. The search reaches into nested records, so a segment without its own Desp may be given the Desp of a member, and it is then not reported as missing. The additional rows go through the same kind of lookup, and I think that is right: a line should appear only for a value that the next compile would also refuse. If the search judged more strictly than the reader, it would report faults that the reader accepts.

Tests should pin down both sides of the switch. Without -w, a field lacking Desp and Default, a context lacking both sections and a "Q-100" trade without RefDicts should each print what they print now. With -w the same documents should print the additional lines in table or section order, each with its place. Two further cases matter: a single fault under -w must gain no line, and a refused allocation under -w must be followed by no additional missing lines. The return value of ReadProject is false in all of these cases, as before.

@@ -5,6 +5,10 @@
  * a trade's steps. A reader that fails prints its own line and returns null or false, and its
  * caller adds the next, so the lines run from the innermost record outwards. The order of table
  * rows and of calls decides which failure is met first.
+ *
+ * Without -w that first failure is all a record reports. With -w a record that has failed is also
+ * searched for the other values and sections it lacks, so that one compile names them together.
+ * The search only looks elements up: it reads no members and takes nothing from the pool.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +37,43 @@
   IndexedMessage missing;
 };
 
-// Stops at the first missing value, so one line is printed and the later rows stay unread: a field
-// without Desp and Default is reported for Desp alone. The values set before that stay in the
-// record, which the callers then give up.
+// Whether a record that has failed is still searched for what else it lacks. Only -w asks for
+// that. Once the pool has refused memory the compile fails whatever the document holds, so no
+// further faults of the document are listed then.
+bool SurveysFailures(const ReaderContext& ctx) {
+  return ctx.diag.locating() && !ctx.MemoryRefused();
+}
+
+// Reports those of the values from `first` up to `last` that a failed record lacks. They are
+// looked up but not copied, because the record is given up anyway.
+template <class T>
+void ReportMissingValues(ReaderContext& ctx, const XmlElement* element,
+                         const TextValue<T>* first, const TextValue<T>* last,
+                         uint32_t index) {
+  if (!SurveysFailures(ctx)) return;
+  for (const TextValue<T>* value = first; value != last; ++value) {
+    XmlElement child = EmptyElement();
+    if (FindValueChild(element, &child, value->name) == 0) continue;
+    // A failure of its own, not the outer end of the one before: it is located again.
+    ctx.diag.FailureTolerated();
+    ctx.diag.Report(value->missing, index);
+  }
+}
+
+// Reports a section that a failed record lacks altogether. A section that is there is not read, so
+// faults inside it wait until the record's first failure is mended.
+void ReportMissingSection(ReaderContext& ctx, const XmlElement* element,
+                          const ContainerSpec& spec, uint32_t ownerIndex) {
+  if (!SurveysFailures(ctx)) return;
+  XmlElement container = EmptyElement();
+  if (FindFirstChild(element, &container, spec.container) == 0) return;
+  ctx.diag.FailureTolerated();
+  ctx.diag.Report(spec.missing, ownerIndex);
+}
+
+// Reads no further than the first missing value: a field without Desp and Default is reported for
+// Desp alone, unless -w has the later rows searched as well. The values set before that stay in
+// the record, which the callers then give up.
 template <class T, size_t N>
 bool ReadTextValues(ReaderContext& ctx, const XmlElement* element,
                     T* record, const TextValue<T> (&values)[N],
@@ -46,6 +84,7 @@
     char* text = ctx.ReadChildText(element, value.name);
     if (text == nullptr) {
       ctx.diag.Report(value.missing, index);
+      ReportMissingValues(ctx, element, &value + 1, values + N, index);
       return false;
     }
     record->*value.field = text;
@@ -151,6 +190,8 @@
   if (!ReadCountedContainer(ctx, element, kRequest, index,
                             &context->Request, readField)) {
     ctx.diag.Report<Msg::kContextRequestFailed>();
+    // After the line above, so that the lines about Request stay together.
+    ReportMissingSection(ctx, element, kRespon, index);
     return nullptr;
   }
   if (!ReadCountedContainer(ctx, element, kRespon, index, &context->Respon,
@@ -170,16 +211,25 @@
   if (trade == nullptr) return nullptr;
   trade->Offset = ctx.diag.currentElement;
   trade->Index = index;
-  if (!ReadTextValues(ctx, element, trade, kTradeValues, index)) {
-    return nullptr;
-  }
+  bool usable = ReadTextValues(ctx, element, trade, kTradeValues, index);
+  // A trade that lacks a value has its name checked only in a search for further failures, and only
+  // when the name was read: it is null when Name itself is missing.
+  const bool checksName =
+      usable || (SurveysFailures(ctx) && trade->Name != nullptr);
   // Every function of the trade is named after it ("M%s_ENTRY",
   // "T%s_STEP%u_IMPL"); a name of digits only is fine behind the prefix.
-  if (!IsPythonNamePart(trade->Name)) {
+  if (checksName && !IsPythonNamePart(trade->Name)) {
+    // Behind a missing value the name is a second failure, located by itself.
+    if (!usable) ctx.diag.FailureTolerated();
     // The name is refused before the dictionaries and steps are read, so for "Q-100" no line about
     // the trade's contents comes first.
     ctx.diag.Report<Msg::kTradeNameNotPython>(static_cast<int32_t>(index),
                                               trade->Name);
+    usable = false;
+  }
+  if (!usable) {
+    // The regulation is left out here: its reader prints its own lines.
+    ReportMissingSection(ctx, element, kRefDicts, index);
     return nullptr;
   }
   auto readContext = [&](const XmlElement* member, uint32_t memberIndex) {
@@ -235,6 +285,9 @@
   if (segment == nullptr) return nullptr;
   segment->Offset = ctx.diag.currentElement;
   if (!ReadTextValues(ctx, element, segment, kSegmentValues, index)) {
+    // In the order in which the sections are read below.
+    ReportMissingSection(ctx, element, kPyFunctions, index);
+    ReportMissingSection(ctx, element, kTFDS, index);
     return nullptr;
   }
   segment->Index = index;
@@ -249,6 +302,7 @@
                             &segment->PyFunctions, readFunction)) {
     ctx.diag.Report<Msg::kSegmentPyFunctionsFailed>(
         static_cast<int32_t>(index));
+    ReportMissingSection(ctx, element, kTFDS, index);
     return nullptr;
   }
   auto readTrade = [&](const XmlElement* member, uint32_t memberIndex) {
@@ -291,6 +345,9 @@
   if (project == nullptr) return false;
   if (!ReadHead(ctx, &root, project)) {
     ctx.diag.Report<Msg::kHeadReadFailed>();
+    // ReadHead's scope has ended, and without one the line would have no element to be located at.
+    ElementScope scope = ctx.Scope(&root);
+    ReportMissingSection(ctx, &root, kSegments, 0);
     return false;
   }
   ctx.diag.Report<Msg::kCompilingProject>(project->Head->Name,
